The screen capture cases check only how wide a saved picture is, so a capture with the wrong number of rows would pass. They also run on a single 1024 x 768 frame, where one design point equals one pixel and no part of the design area is cropped. A mistake in the conversion to pixels or in the vertical clipping could therefore go unnoticed. The cases should pin the full size of a saved picture, include rectangles that overhang the top and the bottom left corner, and cover frames that scale or crop the design area.

The ScreenCapture test takes a CaptureCase, brings the game to the main menu, asks the base scene for a screenshot and runs one frame. For a case that should succeed it loads the file back and compares picture->w with c.width. That is the only statement about the picture's size, because CaptureCase has no field for the height. The height is already determined by each rectangle, but nothing holds the program to it.

The second limit is the frame. The test calls launchAndBuildUI(), which takes no frame size, and the fixture's launch() falls back to 1024 x 768. That equals the design area, so the scale is 1 and the visible origin is (0, 0). getScreenshot is documented to convert the rectangle from design points to frame pixels and then clip it to the frame. At scale 1 with no crop, a version that skipped the conversion would give the same widths.

The present success cases show the first gap. shot.jpg asks for {0, 307, 1024, 460} and expects a width of 1024. A picture of 1024 x 768, which ignores the vertical part of the rectangle altogether, satisfies the present check. Once the expected height of 460 is compared with picture->h, the same picture fails. The two clipping directions are uneven as well: wide.png crosses the right edge, but no successful case crosses the top, the bottom or the left.

I want to keep this as one parameterised test. The steps for a larger or narrower frame are the same as today, and only the inputs and the expected size differ. A separate test for other frames would repeat the callbacks, the path comparison and the image loading. So the case gets a height next to its width, and a frame as its last member with {1024, 768} as the default. The existing cases then only need their height and stay on the frame they use now.

The default launch helper cannot take the frame, and its header is outside this change. However, launch() accepts a frame as its second argument, and kFramesToMenu is the fixture's count of frames until the menu's buttons are in. Calling those two in sequence brings each case to a ready menu, which is probably what launchAndBuildUI() does internally. The screenshot request and the single frame after it stay as they are.

For the vertical clipping on the ordinary frame, a rectangle from 700 with a height of 200 would end at 900. The frame ends at 768, so 68 rows remain and the width stays 1024. For the other two edges, {-50, -20, 150, 100} covers x from -50 to 100 and y from -20 to 80, so 100 x 80 pixels remain. A version that moved the rectangle inside the frame instead of cutting it would return 150 x 100 and fail.

The 1280 x 720 frame brings in the scale. The director uses a no-border policy, so the scale is the larger of 1280/1024 and 720/768, which is 1.25. The visible height is 576 points, and 96 points are lost below and above. The inner rectangle {256, 240, 512, 288} becomes 640 x 360 pixels, whereas a capture that took points for pixels would save 512 x 288. The whole design area must come out as 1280 x 720, because its top and bottom strips lie outside the frame.

The 960 x 768 frame covers the crop on the other axis. Its scale is 1, and 32 points are lost on the left and on the right. The rectangle {0, 307, 1024, 460} therefore gives 960 x 460. I pick numbers whose products with 1.25 are whole pixels and exact in float, so the expected sizes do not depend on how getScreenshot rounds a fraction. A fractional edge would pin a rounding rule that the documentation does not state.

Cropping also creates a new way to fail: a rectangle inside the design area that is nevertheless off the screen. {0, 0, 1024, 80} ends 16 points below the visible area on 1280 x 720, and {0, 0, 20, 768} ends 12 points left of it on 960 x 768. Both must call the failure callback once and leave no file, which the existing failure branch already checks. The same rectangles would be saved on the default frame, so these cases depend on the crop being taken into account.

The comment above the cases describes the failures as a bad name or a rectangle outside the screen or without width. It has to mention the cropped strips, and it should give the arithmetic for the new sizes so that a reader can check them. Size alone does not prove which part of the frame was saved. That would need a comparison of pixels over an animated menu, so I leave it out and claim only the dimensions.

@@ -631,14 +631,22 @@
   std::string fileName;
   engine::Rect rect;
   bool saved;
-  int width;  // of the saved picture, in pixels
+  // Of the saved picture, in pixels; both 0 when nothing is saved.
+  int width;
+  int height;
+  // The frame the game runs on, in pixels. The default equals the design area, so that a point is
+  // a pixel and nothing is cropped.
+  engine::Size frame = {1024, 768};
 };
 
 class ScreenCapture : public LaunchTest, public ::testing::WithParamInterface<CaptureCase> {};
 
 TEST_P(ScreenCapture, SavesUnderTheWritableDirectoryOrFails) {
   const CaptureCase& c = GetParam();
-  launchAndBuildUI();
+  // launchAndBuildUI always takes the default frame, so the launch and the frames until the menu
+  // stands ready are run here.
+  launch({}, c.frame);
+  frames(kFramesToMenu);
   std::optional<std::string> savedPath;
   int failures = 0;
   // The two callbacks exclude each other: a capture ends in either a path or one failure. They
@@ -663,22 +671,36 @@
   SDL_Surface* picture = IMG_Load(savedPath->c_str());
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->w, c.width);
+  EXPECT_EQ(picture->h, c.height);
   SDL_FreeSurface(picture);
 }
 
-// The wide rectangle starts at 100 and would end at 1124; cut at 1024 it leaves 924 pixels. The
-// failures cover two kinds of cause: a name with no ending or with .bmp, and a rectangle that lies
-// outside the screen or has no width.
+// The wide rectangle starts at 100 and would end at 1124; cut at 1024 it leaves 924 pixels. The top
+// one starts at 700 of 768 and keeps 68 rows; the corner one loses 50 columns and 20 rows.
+//
+// On 1280 x 720 a point is 1.25 pixels, and 96 points of the design area are cropped below and
+// above. On 960 x 768 a point is one pixel, and 32 points are cropped on the left and on the right.
+//
+// The failures cover two kinds of cause: a name with no ending or with .bmp, and a rectangle that
+// has no width or lies outside the screen, be it far away or in a strip that the frame crops.
 INSTANTIATE_TEST_SUITE_P(
     Files, ScreenCapture,
-    ::testing::Values(CaptureCase{"ResultScreenShot.png", {0, 0, 1024, 768}, true, 1024},
-                      CaptureCase{"shot.jpg", {0, 307, 1024, 460}, true, 1024},
+    ::testing::Values(CaptureCase{"ResultScreenShot.png", {0, 0, 1024, 768}, true, 1024, 768},
+                      CaptureCase{"shot.jpg", {0, 307, 1024, 460}, true, 1024, 460},
                       // The result popup's rectangle reaches past the right edge: it is clipped.
-                      CaptureCase{"wide.png", {100, 307, 1024, 460}, true, 924},
-                      CaptureCase{"ResultScreenShot", {0, 0, 1024, 768}, false, 0},
-                      CaptureCase{"shot.bmp", {0, 0, 1024, 768}, false, 0},
-                      CaptureCase{"outside.png", {2000, 2000, 50, 50}, false, 0},
-                      CaptureCase{"empty.png", {10, 10, 0, 40}, false, 0}));
+                      CaptureCase{"wide.png", {100, 307, 1024, 460}, true, 924, 460},
+                      CaptureCase{"top.png", {0, 700, 1024, 200}, true, 1024, 68},
+                      CaptureCase{"corner.png", {-50, -20, 150, 100}, true, 100, 80},
+                      // Frames that scale or crop the design area.
+                      CaptureCase{"whole.png", {0, 0, 1024, 768}, true, 1280, 720, {1280, 720}},
+                      CaptureCase{"inner.png", {256, 240, 512, 288}, true, 640, 360, {1280, 720}},
+                      CaptureCase{"narrow.png", {0, 307, 1024, 460}, true, 960, 460, {960, 768}},
+                      CaptureCase{"ResultScreenShot", {0, 0, 1024, 768}, false, 0, 0},
+                      CaptureCase{"shot.bmp", {0, 0, 1024, 768}, false, 0, 0},
+                      CaptureCase{"outside.png", {2000, 2000, 50, 50}, false, 0, 0},
+                      CaptureCase{"empty.png", {10, 10, 0, 40}, false, 0, 0},
+                      CaptureCase{"below.png", {0, 0, 1024, 80}, false, 0, 0, {1280, 720}},
+                      CaptureCase{"beside.png", {0, 0, 20, 768}, false, 0, 0, {960, 768}}));
 
 }  // namespace
 }  // namespace gt_testing
